With the raw and hex output turned on, captionctl passes the data it receives through cc_printable and cc_dump_hex, and both do more work than their output needs. cc_printable copies ordinary text one byte at a time. cc_dump_hex makes two formatted-output calls for each row, so a dump to a terminal costs roughly one write per row. Make both cheaper for typical caption traffic. The text they produce must stay the same byte for byte, including the escapes, prefixes and wrapping offsets, and a dump must still end by flushing every output stream. A dump may use memory in proportion to its length.

Both functions sit on the path that received data takes to standard output. The rwc_cc mode passes each record through cc_printable and dumps pieces of it with cc_dump_hex, the default mode shows its raw receive through cc_printable, and the responder dumps the messages it receives and builds. The cost of both therefore grows with the traffic, and it is worth removing the work that contributes nothing to the result.

In cc_printable, the present loop treats every byte alike. A byte that needs no escape goes through shown += static_cast<char>(b), and each such append checks the capacity, updates the size and moves the terminating zero. The reserve(length) call avoids most reallocations, but it does not avoid that bookkeeping. Caption text is probably almost entirely printable, so the usual case is a long stretch of bytes copied singly although the string could take them in one append.

In cc_dump_hex, each row starts with a memcpy of kTemplate into a local line, then calls snprintf to turn the offset into four hex digits, copies those digits across, and finally calls printf with "%s%s". That makes two format strings to interpret per row, and the final printf also has to find the length of the prefix and of the line again. The data bytes themselves are already converted through the digits table, so only the offset needs snprintf at all. When stdout is a terminal it is normally line buffered, and since each row ends in a line feed, each printf probably ends in its own write system call.

For cc_printable I keep the loop and its test, but remember in run where the uncopied bytes begin. A printable byte just continues. When a byte needs escaping, I append the pending run, then the four-character escape, and move run past that byte. After the loop, one append takes whatever remains. The condition b >= 0x20 && b != 0x7f is the exact negation of the present b < 0x20 || b == 0x7f, so the same bytes are escaped, and b stays unsigned, so bytes from 0x80 up still pass through.

Take the three bytes "a\nb". Today the loop appends a, then a backslash and an x, then 0 and a, then b, which gives a\x0ab. With runs, the line feed at index 1 causes an append of the one byte before it and then of the escape \x0a, run becomes 2, and the final append adds b, so the result is again a\x0ab. A text with nothing to escape leaves run at 0 and is copied in a single append. Two control bytes in a row give an empty run between them, which is harmless, and an empty text gives an empty string.

For cc_dump_hex I lay out all the rows in one std::string and hand it to stdio with a single fwrite. Each row appends the prefix and a fresh copy of the template, and line then points at the template part inside the string. The fresh copy still matters, because it is what leaves blanks in a short last row. I take the pointer after both appends of the row, so it is valid while that row is filled in, whether or not the string has had to grow. The prefix is measured once, after the null check has replaced a null prefix with an empty one.

The offset becomes two calls of a small helper that writes one byte as two hex digits, and the same helper serves the data bytes and the escapes, so one digit table replaces the two identical ones. The wrap has to survive. The present code masks the offset with 0xffff, while the new code narrows offset >> 8 and offset to unsigned char, which keeps the same sixteen bits. Offset 0x01f0 gives 01 and f0 and prints as 01f0, and offset 0x10000 gives 00 and 00 and prints as 0000, as it does now.

I considered keeping a single row buffer and calling fwrite once per row. That would need only constant memory and would get rid of the format strings, but a terminal would still see about one write per row, which is probably the larger cost. The price of the single string is memory proportional to the dump: for 2048 bytes it reserves room for 129 rows, one more than the 128 it fills, which avoids a special case for a partial row. Dumps here are of single records and messages, so this is modest. It also means that the allocation could fail, and that rows reach stdout together instead of one after another.

Replacing printf with fwrite cannot change the bytes. A row contains no zero byte, because values below 0x20 are stored as a dot in the character column, so "%s" never stopped early, and fwrite sends the same kLineLength characters. A length of zero still prints nothing, since the string is empty, and fflush(nullptr) still follows in every case.

A test should compare complete output instead of fragments. For cc_dump_hex that means a single byte with a null prefix, a full row, a dump with a short last row and a prefix such as "> ", and one longer than 64 KiB to pin the wrapped label. For cc_printable it means a control byte at the start, in the middle and at the end, two adjacent control bytes, 0x7f, and UTF-8 text that must come back unchanged.

@@ -5,6 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Writes b at out as two lower-case hex digits; no zero byte is put after them.
+void put_hex(char *out, unsigned char b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[b >> 4];
+    out[1] = digits[b & 0x0f];
+}
+
+}  // namespace
 
 // The line goes out in two printf steps and nothing is added after the message, so the caller's
 // format must bring its own line feed.
@@ -32,21 +44,23 @@
 
 std::string cc_printable(const char *text, size_t length)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(length);
+    // Start of the bytes not copied yet; they are appended as one run, not one by one.
+    size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that bytes from 0x80 up don't compare as negative and get escaped; 0x0a
         // becomes "\x0a", while UTF-8 text passes unchanged.
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7f) {
-            shown += "\\x";
-            shown += digits[b >> 4];
-            shown += digits[b & 0x0f];
-        } else {
-            shown += static_cast<char>(b);
-        }
+        if (b >= 0x20 && b != 0x7f)
+            continue;
+        char escape[4] = {'\\', 'x'};
+        put_hex(escape + 2, b);
+        shown.append(text + run, i - run);
+        shown.append(escape, sizeof(escape));
+        run = i + 1;
     }
+    shown.append(text + run, length - run);
     return shown;
 }
 
@@ -69,27 +83,30 @@
 
 void cc_dump_hex(const char *prefix, const void *data, size_t length)
 {
-    static const char digits[] = "0123456789abcdef";
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     if (prefix == nullptr)
         prefix = "";
+    const size_t prefixLength = strlen(prefix);
+    // All rows are laid out here and go to stdio in one call, so that a line-buffered stdout
+    // need not be written once per row.
+    std::string dump;
+    dump.reserve((length / kBytesPerLine + 1) * (prefixLength + kLineLength));
     for (size_t offset = 0; offset < length; offset += kBytesPerLine) {
-        char line[kLineLength + 1];
+        dump.append(prefix, prefixLength);
         // A fresh template for each row leaves blanks where a short last row has no bytes.
-        memcpy(line, kTemplate, sizeof(kTemplate));
-        char number[8];
+        dump.append(kTemplate, kLineLength);
+        char *line = &dump[dump.size() - kLineLength];
         // The offset wraps after 64 KiB: row 0x10000 is labelled 0000 again.
-        snprintf(number, sizeof(number), "%04x", static_cast<unsigned>(offset & 0xffff));
-        memcpy(line, number, 4);
+        put_hex(line, static_cast<unsigned char>(offset >> 8));
+        put_hex(line + 2, static_cast<unsigned char>(offset));
         for (size_t i = 0; i < kBytesPerLine && offset + i < length; ++i) {
             unsigned char b = bytes[offset + i];
             // Byte 4 lands in columns 18 and 19, just past the dash in 17; byte 15 ends in column
             // 52, before the semicolon in 54.
-            line[kHexColumn + 3 * i] = digits[b >> 4];
-            line[kHexColumn + 3 * i + 1] = digits[b & 0x0f];
+            put_hex(line + kHexColumn + 3 * i, b);
             line[kCharColumn + i] = b < 0x20 ? '.' : static_cast<char>(b);
         }
-        printf("%s%s", prefix, line);
     }
+    fwrite(dump.data(), 1, dump.size(), stdout);
     fflush(nullptr);
 }
